When a program measured by the startup benchmark fails, the message hardly helps. "the window never appeared" covers both a program that ended at once and one that hung, and names neither the program nor its exit. A program that ends later, before its first content or before its memory is read, is not recognised as ended at all. The failure message should say which program it was, how it ended or that it ran out of time, and which step it did not reach. Interrupts and X errors keep their own messages, and the measured figures must not change.

Run starts a program, waits for its window in WaitForMap, waits for a non-uniform frame in WaitForContent, and then optionally reads memory and thread counts. Each of these steps can fail because the program has ended, but only WaitForMap looks for that. Its condition joins the time limit and waitpid with an or, passes nullptr for the status, and throws "the window never appeared" in both cases. The one fact that would explain the failure, the wait status, is discarded when the process is reaped.

The later steps know even less. The loop in WaitForContent checks GiveUpMs and ThrowIfStopped, but not the process. If the program crashes after its window is mapped, the benchmark ends with either an X error about the vanished window or "the window never showed content". After the memory pause, Threads hands a status field straight to std::stod, and PeakMiB probably does the same. An ended but unreaped process has no memory fields in its status, so the lookup gives an empty string and std::stod throws an exception whose text, with the GNU library, is just "stod".

I want one check that all these steps share. ThrowIfEnded takes the program, its pid and the step that is still outstanding, calls waitpid with WNOHANG and returns at once if the process is still running. Otherwise it turns the status into words and throws. ThrowIfLate does the same for the time limit, so a hang and an exit no longer share a message. Both name the program by label and path, because the label alone does not show which binary was used.

Catching exceptions in Run and prefixing the label would be shorter, but it would only produce a named "stod" or a named "the window never appeared". The wait status has to be read where the process is reaped, so the check belongs at the steps themselves. Making the status readers stricter would also miss the point: a missing field is a symptom, while the exit code or signal is the cause.

Exit codes 126 and 127 deserve an explanation, since the forked child uses them itself when it cannot enter the folder or execute the program. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 says "executed or loaded". The number stays in the message, in case a program returns one of these codes for its own reasons.

An interrupt needs care. Ctrl-C in a terminal reaches the whole foreground process group, so the measured program may well die of the same signal. ThrowIfEnded therefore calls ThrowIfInterrupted once it knows that the process has ended, and the user still reads "interrupted". X errors keep their own text through ThrowIfStopped. A program that destroys its window well before it exits can still show up as an X error, and I accept that, because the process has not ended at that moment.

Take "first run" with a path of /tmp/game that cannot be executed. Today the message is "the window never appeared". With the new check it is "first run (/tmp/game) exited with code 127 (it could not be executed or loaded) before its window appeared". If the same program instead dies of signal 11 after its window is mapped, the present loop has no message that mentions the process. The new one gives "first run (/tmp/game) was killed by signal 11 before it showed content", provided the exit is noticed before an X error.

The figures should stay as they are. The extra waitpid in WaitForContent runs only after a uniform frame and does not block, so its cost is tiny beside the 0.25 ms pause, and both times are still taken right after their waits return. A test should pin down three cases: a path that does not exist, a program that exits after mapping its window, and one that stays alive without a window until GiveUpMs passes. The last must be reported as out of time and not as ended.

@@ -143,6 +143,38 @@
     return std::stod(ReadStatus(pid)["Threads"]);
 }
 
+std::string Describe(const Program& program)
+{
+    return program.label + " (" + program.path + ")";
+}
+
+// Throws when the started process has ended, saying how and before which step. An interrupt
+// from the terminal ends the program too, and is still reported as an interrupt.
+void ThrowIfEnded(const Program& program, pid_t pid, const std::string& step)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    ThrowIfInterrupted();
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        end = "exited with code " + std::to_string(code);
+        // The forked child itself exits with these two when the program cannot be started.
+        if (code == 126) end += " (it could not enter " + program.folder + ")";
+        if (code == 127) end += " (it could not be executed or loaded)";
+    }
+    throw std::runtime_error(Describe(program) + " " + end + " before " + step);
+}
+
+void ThrowIfLate(const Program& program, double start, const std::string& step)
+{
+    if (NowMs() - start > GiveUpMs)
+        throw std::runtime_error(Describe(program) + " was given up after " +
+                                 std::to_string(static_cast<int>(GiveUpMs)) + " ms, before " + step);
+}
+
 class Probe {
 public:
     Probe(const std::string& display, const std::string& home) : display_(display), home_(home)
@@ -165,16 +197,18 @@
         const double start = NowMs();
         const pid_t pid = Launch(program);
         Sample sample;
-        const Window window = WaitForMap(pid, start);
+        const Window window = WaitForMap(program, pid, start);
         sample.mapMs = NowMs() - start;
-        WaitForContent(window, start);
+        WaitForContent(program, pid, window, start);
         sample.contentMs = NowMs() - start;
         if (probeMemory) {
             Pause(start + MemoryProbeMs - NowMs());
+            ThrowIfEnded(program, pid, "its memory was read");
             sample.peakMiB = PeakMiB(pid);
             sample.threads = Threads(pid);
             if (program.label != "first run") {
                 PlayWord(window, program.isGame);
+                ThrowIfEnded(program, pid, "its memory after the played word was read");
                 sample.playedPeakMiB = PeakMiB(pid);
                 sample.playedThreads = Threads(pid);
             }
@@ -206,7 +240,7 @@
 
     // The first top-level window mapped after the start; with no window manager it is the
     // program's own window, a child of the root.
-    Window WaitForMap(pid_t pid, double start)
+    Window WaitForMap(const Program& program, pid_t pid, double start)
     {
         for (;;) {
             ThrowIfStopped();
@@ -215,8 +249,8 @@
                 XNextEvent(x_, &event);
                 if (event.type == MapNotify && event.xmap.event == root_) return event.xmap.window;
             }
-            if (NowMs() - start > GiveUpMs || waitpid(pid, nullptr, WNOHANG) == pid)
-                throw std::runtime_error("the window never appeared");
+            ThrowIfEnded(program, pid, "its window appeared");
+            ThrowIfLate(program, start, "its window appeared");
             pollfd connection{ConnectionNumber(x_), POLLIN, 0};
             poll(&connection, 1, 1);
         }
@@ -258,12 +292,14 @@
 
     // Polls with a short pause, so the probe does not keep the single-threaded server busy
     // while the program is starting.
-    void WaitForContent(Window window, double start)
+    void WaitForContent(const Program& program, pid_t pid, Window window, double start)
     {
         XWindowAttributes attributes;
         XGetWindowAttributes(x_, window, &attributes);
         while (Uniform(window, 0, 0, attributes.width, attributes.height)) {
-            if (NowMs() - start > GiveUpMs) throw std::runtime_error("the window never showed content");
+            // Before the X errors: a window that went with its program is the lesser news.
+            ThrowIfEnded(program, pid, "it showed content");
+            ThrowIfLate(program, start, "it showed content");
             ThrowIfStopped();
             Pause(0.25);
         }
